The grass tiles do not join cleanly from top to bottom. Inside a tile, nearer tufts overlap the farther ones behind them, but at the top and bottom edges this order is reversed. A lawn of repeated tiles therefore shows a faint line at each horizontal join. The overlap should be the same across those edges as inside the tile, with the rest of the grass and the other ground tiles unchanged.

sward lays its tufts row by row from the top down, so that a nearer tuft covers the one behind it. tuft draws each blade upward from its base with plot, and plot wraps y round the tile. A blade from row 0 that rises past the top edge therefore comes back at the bottom of the tile. It was painted first, though, so the last row is laid over it. In a repeated floor those wrapped tips belong to the nearer tufts of the tile below and should be on top. The gloom under a tuft's base has the opposite fault: from the lowest pixel row it wraps to y 0 and darkens row 0's blades, which are nearer.

Take a pitch of 4, a tile of 32 and two tufts in the same pixel column. The first stands in row 0 at y 2 with an upright blade of length 4, so its tip is at y -2, which wraps to 30. The second stands in the last row at y 29, so its gloom falls on y 30. Today the tip is painted first and the gloom is blended over it at 0.4. A tip with green 0.40 drops to about 0.26, because gloom has green 0.06. With the right order the gloom goes down first, the opaque blade covers it, and the pixel keeps green 0.40.

No single ordering of the wrapped rows can solve this, since row 0 must lie under row 1 and also over the last row. Painting row 0 a second time would only move the fault, because its bases would then cover row 1. Instead I lay the same sward three times, for the tile above, this tile and the tile below, in that order, and keep only what falls inside the image vertically. Each copy uses the same noise arguments and the same tuft seeds, so the blades are identical and only their order at the edges changes.

For that, tuft needs a way to drop pixels outside the tile's height instead of wrapping them. I make this a trailing bool that defaults to false, so calls that leave it out still wrap as they do now. Horizontal wrapping stays in both cases: x still goes through plot, and the order of columns within a row says nothing about depth.

Blades only rise, so the copy above contributes only base gloom at y 0, and the copy below contributes only blades that reach up past y 31. Pixels that no tuft reaches across an edge get the same blends in the same order as before. A test should pin that down by comparing the middle of the tile before and after, and should check that a row 0 tip reaching into the bottom rows keeps its own colour. The tripled work is trivial for tiles of this size, but the painted grass does change, so the generated floor sheet probably has to be regenerated.

@@ -82,9 +82,13 @@
 const Rgba rainGlint{0.86f, 0.88f, 0.84f, 1};
 
 // A tuft of blades springing from (x, y), fanning upward and bent over by
-// the wind, lighter toward their tips; rain hangs on a few.
-void tuft(Image& image, int x, int y, int seed, Rgba base, Rgba tip, float height) {
-    plot(image, x, y + 1, gloom, 0.4f);
+// the wind, lighter toward their tips; rain hangs on a few. Clipped leaves
+// out what lies above or below the tile instead of wrapping it round.
+void tuft(Image& image, int x, int y, int seed, Rgba base, Rgba tip, float height, bool clipped = false) {
+    auto mark = [&](int px, int py, Rgba colour, float coverage) {
+        if (!clipped || (py >= 0 && py < tile)) plot(image, px, py, colour, coverage);
+    };
+    mark(x, y + 1, gloom, 0.4f);
     int blades = 2 + static_cast<int>(noise(seed, 0, 401) * 3);
     for (int b = 0; b < blades; ++b) {
         float lean = 0.25f + (noise(seed, b, 402) - 0.5f) * 1.3f;
@@ -92,24 +96,27 @@
         for (int t = 0; t <= length; ++t) {
             float along = asFloat(t) / asFloat(std::max(length, 1));
             int bend = static_cast<int>(std::lround(lean * asFloat(t) * (0.5f + 0.5f * along)));
-            plot(image, x + bend, y - t, mix(base, tip, along), 1);
+            mark(x + bend, y - t, mix(base, tip, along), 1);
         }
         if (noise(seed, b, 404) < 0.06f) {
             int bend = static_cast<int>(std::lround(lean * asFloat(length)));
-            plot(image, x + bend, y - length, rainGlint, 0.5f);
+            mark(x + bend, y - length, rainGlint, 0.5f);
         }
     }
 }
 
 // Tufts on a jittered grid of pitch pixels, laid from the top down so the
-// nearer overlap the farther.
+// nearer overlap the farther. The same tufts stand in the tiles above and
+// below; those are laid in their turn, before and after this tile's own, so
+// that the overlap holds across its top and bottom edges as well.
 void sward(Image& image, int pitch, int seed, Rgba base, Rgba tip, float height) {
-    for (int row = 0; row < tile / pitch; ++row)
-        for (int col = 0; col < tile / pitch; ++col) {
-            int x = col * pitch + static_cast<int>(noise(col, row, seed) * asFloat(pitch));
-            int y = row * pitch + static_cast<int>(noise(col, row, seed + 1) * asFloat(pitch));
-            tuft(image, x, y, seed * 97 + row * 8 + col, base, tip, height);
-        }
+    for (int top = -tile; top <= tile; top += tile)
+        for (int row = 0; row < tile / pitch; ++row)
+            for (int col = 0; col < tile / pitch; ++col) {
+                int x = col * pitch + static_cast<int>(noise(col, row, seed) * asFloat(pitch));
+                int y = top + row * pitch + static_cast<int>(noise(col, row, seed + 1) * asFloat(pitch));
+                tuft(image, x, y, seed * 97 + row * 8 + col, base, tip, height, true);
+            }
 }
 
 // A sodden leaf blown onto the ground, lying corner to corner, its edge
